The Standard scheme's selection colours reach lists and text fields, but applyScheme never passes them on for menu highlights, so ordinary FOX menus keep a highlight that has nothing to do with the theme. Menus built after applyScheme should highlight with the scheme's selection background and text.

The two accent blues behind this look, the selection blue and the scroll thumb's frame blue, are also typed out again throughout the gradient table in a different notation. Each should be stated once, so that retouching an accent cannot leave gradients behind. Apart from menu highlights, every colour must stay as it is.

applyScheme copies colours from currentScheme into the FXApp. Among them are appSelForeColor and appSelBackColor, which go to setSelforeColor and setSelbackColor. FOX keeps a separate pair for the highlighted item of a menu, set through setSelMenuTextColor and setSelMenuBackColor, and the present code calls neither. A menu that takes its highlight from the application therefore shows whatever FXApp already held, while a list beside it shows the scheme's blue.

The second half of the problem is how that blue is written. In the scheme it is FXRGB(0x86, 0xAB, 0xD9), assigned to appSelBackColor. In the gradient table the same colour is 0x86ABD9, the bottom colour of the second band in entries 17, 21, 25, 29, 43, 47 and 91. A text search for one spelling does not find the other.

The thumb frame has the same trouble on a larger scale. scrollThumbFrameColor is FXRGB(0x5E, 0x7E, 0xA5), and 0x5E7EA5 occurs in eighteen rows of the table. It is the point where entries 11, 15, 19, 23, 27, 41, 45, 49 and 93 are darkest, just before their last band lightens again. Each of these entries states it twice, once as the bottom of one band and once as the top of the next.

I treat these as one piece of work, because both concern where the accent colours apply. If I only extended the selection blue to menus, it would reach one more part of the interface while its value still stood in eight places. Anyone who then adjusted the tone would get menus and lists in the new blue and glossy surfaces in the old one.

So I want one constant for each accent, softBlue for the selection and edgeBlue for the thumb frame. They should be plain 0xRRGGBB values of type FXuint, because that is what the top and bottom fields of a TableBand hold. The scheme fields need an FXColor with alpha, and opaque already does that conversion for the table. Defining the constants with FXRGB instead would put a finished FXColor into rows whose values are later split as red, green and blue, and the channels could come out wrong.

Using opaque for the scheme fields means that it must be defined before makeStandardScheme, whereas it now sits at the end of the anonymous namespace. A forward declaration would work, but the function is tiny and belongs next to the colours it converts. I will move it up unchanged, together with its comment, and place the two constants beside it.

The conversion is easy to check by hand. Today appSelBackColor is FXRGB(0x86, 0xAB, 0xD9). With the constant it becomes opaque(0x86ABD9), where the shift by 16 gives 0x86, the shift by 8 and the mask give 0xAB, and the low byte gives 0xD9. Those three values go to FXRGB, so the field holds exactly the same FXColor as before. The thumb frame works the same way, with 0x5E, 0x7E and 0xA5.

The table rows need even less argument. The second row of entry 17 now reads 0xA7C3E2 to 0x86ABD9 with length 0, and it will read 0xA7C3E2 to softBlue with the same length. The second row of entry 15 goes from 0x82A4C1 to edgeBlue over 40 percent, and the third starts at edgeBlue and returns to 0xA6CADE. The numbers that reach appendBand are identical, and the order of the rows does not move.

For menus there is a visible difference, and it is the one I want. Before, a call to applyScheme("Standard", &app) leaves the menu highlight at whatever value FXApp had before the call. Afterwards, the menu highlight background is FXRGB(0x86, 0xAB, 0xD9) and its text is appSelForeColor, which is FXRGB(0xFF, 0xFF, 0xFF). The programs and tests that call applyScheme pass "Standard", so they all receive this pair.

I will read the menu colours from currentScheme rather than from softBlue directly. The neighbouring setters all take their values from currentScheme, and the background must match whatever setSelbackColor receives. Going through the same two fields guarantees that lists and menus agree even if a scheme ever selects with a colour other than the accent.

White on this blue is a fairly soft contrast, so I did consider giving menus the darker edgeBlue. That would make menus and lists mark the same state in two different colours, which is the inconsistency I am trying to remove. If the contrast should be stronger, the selection colour itself is the thing to change, and with one definition that becomes a change of a single value.

There is also a limit in time. The scheme's own widgets copy their colours when they are constructed, and FOX's menu widgets probably do the same with the application's defaults. The new highlight therefore reaches menus built after applyScheme and leaves existing ones alone. That matches how a scheme change behaves for themed widgets, so I will not add a pass over windows that already exist.

I will name only these two blues. Other tones repeat inside the table as well, such as 0xA6CADE and 0xC9DCEB in the entries around the accents, but among the rows I am touching they are only gradient steps and have no role of their own in the selection or the thumb frame. Naming them too would rewrite far more rows without helping menus or keeping the accents together. The chosen names are eight characters long, like the literals they replace, so the table keeps its columns.

A test should pin down that, after applyScheme("Standard", app), getSelMenuBackColor equals getSelbackColor and getSelMenuTextColor equals getSelforeColor. It should set the menu pair to some other colours first, so that a lucky default cannot pass. For the shared blues, it is enough to check that the last band of entry 17 ends in appSelBackColor and that the last band of entry 11 starts at scrollThumbFrameColor. Literal checks on those two fields would confirm that their values have not moved.

@@ -14,6 +14,22 @@
 using namespace FX;
 
 namespace {
+
+// The scheme's two accent blues, written 0xRRGGBB like the colours of the gradient table. Scheme
+// fields and gradient bands both take them from here, so an accent is retouched in one place.
+
+// Marks what is selected, and is the bottom colour of the glossy blue gradients.
+const FXuint softBlue = 0x86ABD9;
+
+// Frames the scroll bar thumb, and is the darkest tone of the blue gradients that lighten again
+// towards their bottom edge.
+const FXuint edgeBlue = 0x5E7EA5;
+
+FXColor opaque(FXuint rgb) {
+  // Splits a packed value into channels for FXRGB, which supplies full alpha. For example,
+  // 0x123456 becomes red 0x12, green 0x34 and blue 0x56.
+  return FXRGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
 
 // Each colour is assigned by field name, so that a field added to the
 // record cannot shift the values of the fields after it.
@@ -56,14 +72,15 @@
   s.headerLineColor = FXRGB(0xA3, 0x9C, 0xAA);
   s.headerGradient = 1;
   s.scrollEdgeColor = FXRGB(0xC6, 0xC6, 0xC6);
-  s.scrollThumbFrameColor = FXRGB(0x5E, 0x7E, 0xA5);
+  s.scrollThumbFrameColor = opaque(edgeBlue);
   s.scrollArrowColor = FXRGB(0x46, 0x54, 0x59);
   s.scrollArrowEndColor = FXRGB(0xA3, 0x9C, 0xAA);
   // Entry 12 has four bands of 30, 30, 30 and 10 percent, which cover the full height.
   s.scrollTrackGradient = 12;
   s.scrollThumbGradient = 2;
   s.scrollButtonGradient = 12;
-  s.appSelBackColor = FXRGB(0x86, 0xAB, 0xD9);
+  // applyScheme gives this pair to lists and text fields and to the highlight of menus.
+  s.appSelBackColor = opaque(softBlue);
   s.appSelForeColor = FXRGB(0xFF, 0xFF, 0xFF);
   s.appTipBackColor = FXRGB(0xF6, 0xF6, 0xB8);
   s.appTipForeColor = FXRGB(0x15, 0x09, 0x4B);
@@ -132,8 +149,8 @@
   {  9, 0xA3BFCF, 0xA3BFCF, 50},
   {  9, 0xA3BFCF, 0x6497B5,  0},
   { 11, 0xC9DCEB, 0x93ADC8, 50},
-  { 11, 0x93ADC8, 0x5E7EA5, 40},
-  { 11, 0x5E7EA5, 0xC9DCEB,  0},
+  { 11, 0x93ADC8, edgeBlue, 40},
+  { 11, edgeBlue, 0xC9DCEB,  0},
   { 12, 0xD1D1D1, 0xE4E4E4, 30},
   { 12, 0xE8E8E8, 0xF9F9F9, 30},
   { 12, 0xF9F9F9, 0xF9F9F9, 30},
@@ -144,50 +161,50 @@
   { 14, 0xFFF3D1, 0xFFE6A0, 90},
   { 14, 0xFFE6A0, 0xFCD280,  0},
   { 15, 0xA6CADE, 0x82A4C1, 50},
-  { 15, 0x82A4C1, 0x5E7EA5, 40},
-  { 15, 0x5E7EA5, 0xA6CADE,  0},
+  { 15, 0x82A4C1, edgeBlue, 40},
+  { 15, edgeBlue, 0xA6CADE,  0},
   { 16, 0xE5E5E5, 0xE5E5E5, 30},
   { 16, 0xE5E5E5, 0xD1D1D1, 30},
   { 16, 0xD1D1D1, 0xBEBEBE, 30},
   { 16, 0xBEBEBE, 0xBEBEBE,  0},
   { 17, 0xC9DCEB, 0xC9DCEB, 45},
-  { 17, 0xA7C3E2, 0x86ABD9,  0},
+  { 17, 0xA7C3E2, softBlue,  0},
   { 18, 0xF7F7F7, 0xDEDEDE, 20},
   { 18, 0xDEDEDE, 0xDEDEDE, 50},
   { 18, 0xDEDEDE, 0xC6C6C6,  0},
   { 19, 0xE3E7EA, 0xA0B2C7, 50},
-  { 19, 0xA0B2C7, 0x5E7EA5, 40},
-  { 19, 0x5E7EA5, 0xE3E7EA,  0},
+  { 19, 0xA0B2C7, edgeBlue, 40},
+  { 19, edgeBlue, 0xE3E7EA,  0},
   { 20, 0xF1F1F1, 0xF1F1F1, 30},
   { 20, 0xF1F1F1, 0xE2E2E2, 30},
   { 20, 0xE2E2E2, 0xD4D4D4, 30},
   { 20, 0xD4D4D4, 0xD4D4D4,  0},
   { 21, 0xA6CADE, 0xA6CADE, 45},
-  { 21, 0x96BADB, 0x86ABD9,  0},
+  { 21, 0x96BADB, softBlue,  0},
   { 22, 0xEBEBEB, 0xD7D7D7, 20},
   { 22, 0xD7D7D7, 0xD7D7D7, 50},
   { 22, 0xD7D7D7, 0xC4C4C4,  0},
   { 23, 0xC9DCEB, 0x93ADC8, 50},
-  { 23, 0x93ADC8, 0x5E7EA5, 40},
-  { 23, 0x5E7EA5, 0xC9DCEB,  0},
+  { 23, 0x93ADC8, edgeBlue, 40},
+  { 23, edgeBlue, 0xC9DCEB,  0},
   { 24, 0xE5E5E5, 0xE5E5E5, 30},
   { 24, 0xE5E5E5, 0xCCCCCC, 30},
   { 24, 0xCCCCCC, 0xB4B4B4, 30},
   { 24, 0xB4B4B4, 0xB4B4B4,  0},
   { 25, 0xE3E7EA, 0xE3E7EA, 45},
-  { 25, 0xB4C9E1, 0x86ABD9,  0},
+  { 25, 0xB4C9E1, softBlue,  0},
   { 26, 0xF7F7F7, 0xE8E8E8, 20},
   { 26, 0xE8E8E8, 0xE8E8E8, 50},
   { 26, 0xE8E8E8, 0xDADADA,  0},
   { 27, 0xA6CADE, 0x82A4C1, 50},
-  { 27, 0x82A4C1, 0x5E7EA5, 40},
-  { 27, 0x5E7EA5, 0xA6CADE,  0},
+  { 27, 0x82A4C1, edgeBlue, 40},
+  { 27, edgeBlue, 0xA6CADE,  0},
   { 28, 0xF1F1F1, 0xF1F1F1, 30},
   { 28, 0xF1F1F1, 0xDDDDDD, 30},
   { 28, 0xDDDDDD, 0xCACACA, 30},
   { 28, 0xCACACA, 0xCACACA,  0},
   { 29, 0xC9DCEB, 0xC9DCEB, 45},
-  { 29, 0xA7C3E2, 0x86ABD9,  0},
+  { 29, 0xA7C3E2, softBlue,  0},
   { 31, 0xA6CADE, 0x85B0C9, 20},
   { 31, 0x85B0C9, 0x85B0C9, 50},
   { 31, 0x85B0C9, 0x6497B5,  0},
@@ -204,32 +221,32 @@
   { 40, 0xE3E3E3, 0xE3E3E3, 50},
   { 40, 0xE3E3E3, 0xD0D0D0,  0},
   { 41, 0xC9DCEB, 0x93ADC8, 50},
-  { 41, 0x93ADC8, 0x5E7EA5, 40},
-  { 41, 0x5E7EA5, 0xC9DCEB,  0},
+  { 41, 0x93ADC8, edgeBlue, 40},
+  { 41, edgeBlue, 0xC9DCEB,  0},
   { 42, 0xF1F1F1, 0xF1F1F1, 30},
   { 42, 0xF1F1F1, 0xD8D8D8, 30},
   { 42, 0xD8D8D8, 0xC0C0C0, 30},
   { 42, 0xC0C0C0, 0xC0C0C0,  0},
   { 43, 0xE3E7EA, 0xE3E7EA, 45},
-  { 43, 0xB4C9E1, 0x86ABD9,  0},
+  { 43, 0xB4C9E1, softBlue,  0},
   { 44, 0xEBEBEB, 0xDCDCDC, 20},
   { 44, 0xDCDCDC, 0xDCDCDC, 50},
   { 44, 0xDCDCDC, 0xCECECE,  0},
   { 45, 0xA6CADE, 0x82A4C1, 50},
-  { 45, 0x82A4C1, 0x5E7EA5, 40},
-  { 45, 0x5E7EA5, 0xA6CADE,  0},
+  { 45, 0x82A4C1, edgeBlue, 40},
+  { 45, edgeBlue, 0xA6CADE,  0},
   { 46, 0xE5E5E5, 0xE5E5E5, 30},
   { 46, 0xE5E5E5, 0xD1D1D1, 30},
   { 46, 0xD1D1D1, 0xBEBEBE, 30},
   { 46, 0xBEBEBE, 0xBEBEBE,  0},
   { 47, 0xC9DCEB, 0xC9DCEB, 45},
-  { 47, 0xA7C3E2, 0x86ABD9,  0},
+  { 47, 0xA7C3E2, softBlue,  0},
   { 48, 0xF7F7F7, 0xDEDEDE, 20},
   { 48, 0xDEDEDE, 0xDEDEDE, 50},
   { 48, 0xDEDEDE, 0xC6C6C6,  0},
   { 49, 0xE3E7EA, 0xA0B2C7, 50},
-  { 49, 0xA0B2C7, 0x5E7EA5, 40},
-  { 49, 0x5E7EA5, 0xE3E7EA,  0},
+  { 49, 0xA0B2C7, edgeBlue, 40},
+  { 49, edgeBlue, 0xE3E7EA,  0},
   { 51, 0xC9DCEB, 0xC9DCEB, 30},
   { 51, 0xC9DCEB, 0x84A3BF, 30},
   { 51, 0x84A3BF, 0x3F6A94, 30},
@@ -269,13 +286,13 @@
   { 89, 0x84A3BF, 0x3F6A94, 30},
   { 89, 0x3F6A94, 0x3F6A94,  0},
   { 91, 0xA6CADE, 0xA6CADE, 45},
-  { 91, 0x96BADB, 0x86ABD9,  0},
+  { 91, 0x96BADB, softBlue,  0},
   { 92, 0xF7F7F7, 0xE3E3E3, 20},
   { 92, 0xE3E3E3, 0xE3E3E3, 50},
   { 92, 0xE3E3E3, 0xD0D0D0,  0},
   { 93, 0xC9DCEB, 0x93ADC8, 50},
-  { 93, 0x93ADC8, 0x5E7EA5, 40},
-  { 93, 0x5E7EA5, 0xC9DCEB,  0},
+  { 93, 0x93ADC8, edgeBlue, 40},
+  { 93, edgeBlue, 0xC9DCEB,  0},
   { 94, 0xF1F1F1, 0xF1F1F1, 30},
   { 94, 0xF1F1F1, 0xD8D8D8, 30},
   { 94, 0xD8D8D8, 0xC0C0C0, 30},
@@ -308,12 +325,6 @@
   {192, 0xDDDDDD, 0xCCCCCC,  0},
 };
 
-FXColor opaque(FXuint rgb) {
-  // Splits a packed value into channels for FXRGB, which supplies full alpha. For example,
-  // 0x123456 becomes red 0x12, green 0x34 and blue 0x56.
-  return FXRGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-}
-
 }  // namespace
 
 // Filled by a function call during dynamic initialisation. Static initialisers in other files that
@@ -340,6 +351,10 @@
   app->setBorderColor(currentScheme->appBorderColor);
   app->setSelforeColor(currentScheme->appSelForeColor);
   app->setSelbackColor(currentScheme->appSelBackColor);
+  // FXApp keeps the highlight of menus apart from the general selection colours, so it is given the
+  // same pair again to make menus match lists.
+  app->setSelMenuTextColor(currentScheme->appSelForeColor);
+  app->setSelMenuBackColor(currentScheme->appSelBackColor);
   app->setTipforeColor(currentScheme->appTipForeColor);
   app->setTipbackColor(currentScheme->appTipBackColor);
   // A second call rebuilds the table rather than leaking the first one.
